The image benchmarks only measure decoding a 1600 x 900 picture to its full size. The application hands the decode pool a place along with the bytes, so the texture comes out at the size of that place, and these reports say nothing about what that costs. Please also measure JPEG, progressive JPEG, PNG and lossy WebP decoding for a square grid cell and for a detail page of fixed width, and the 12-image pool batch for grid cells. The decode reports should show how large the resulting texture is. Existing benchmark names and what they measure must stay comparable.

The helper `Decode` times `DecodeImage(bytes)` with nothing but the encoded data. The `place` parameter of `DecodeImage` therefore keeps its default, which is free on both sides, and the texture keeps the picture's own size. The pool benchmark does the same through the `pool.Decode` overload that takes only bytes and a callback. Every decode time these benchmarks report for the 1600 x 900 photo is thus the time to produce a full 1600 x 900 texture.

The application works differently. The cached image batch loader passes `batch->settings.place` to `pool.Decode`, so the texture is meant to come out at the size of whatever shows it. `DecodeImage` documents that path as more than a resize at the end: a JPEG is decoded at the smallest of libjpeg-turbo's scales that still covers the place, then cropped and resampled, while PNG and WebP are decoded whole first. A regression in the scale choice or in the area filter would leave all the present numbers untouched.

The figures worth having are therefore per format and per kind of place. `ImageFit` has two values, and they do different work: `Fill` scales to cover and crops, `Within` scales down and keeps the proportions. One place of each kind is enough to exercise both. For the sizes I take the two examples in the comment on `ImageSize::Text`, 339x339 fill and 1080x0 within, instead of inventing my own. The comment beside the constants says where they come from, so nobody takes them for a measured layout.

Some arithmetic shows why both are useful. To cover a 339 x 339 cell, a 900-row picture needs a scale of at least 339/900, about 0.377. Three eighths gives only 338 rows after rounding up, so the decoder probably settles on one half, which is 800 x 450. The detail page needs 1080/1600, or 0.675, and probably lands on six eighths, 1200 x 675. The two JPEG cases should then differ in how much decoding they skip, whereas for PNG and WebP the whole decode is always paid and the resampling comes on top.

I give `Decode` an optional `place` that defaults to a free `ImageSize`, and pass it on as `DecodeImage(bytes, {}, place)`. The empty braces in the middle are the default limits, so a call without a place asks for exactly what it asks for today. The existing callers, such as `BM_DecodePng1600x900`, need no change, and their results remain comparable with earlier reports. A second copy of the loop for places would work too, but the two copies could drift apart in how they treat errors or compute the rate.

A time alone does not prove that the place had any effect, so the helper also reports `texture_kB`, the size of the decoded pixels. Texture pixels take four bytes each. For the full picture that is 1600 * 900 * 4 = 5,760,000 bytes, so the counter is 5760. For the grid cell it is 339 * 339 * 4 = 459,684 bytes, so the counter is 459.684. Today `BM_DecodeJpeg1600x900` reports only `file_kB` and a rate over the encoded bytes, neither of which depends on the texture. This new column appears on the existing decode rows as well, and it is the one visible change to them.

The size has to be read from a result that succeeded, because `texture` is null on failure. I therefore turn the condition around: a successful decode records `Pixels().size()`, and a failed one still goes to `SkipWithError` with the decoder's message. If no decode succeeds, the recorded size stays at zero and nothing dereferences a null pointer. The extra work inside the timed loop is one size read and one assignment per iteration, which is negligible beside decoding 1.44 million pixels.

The four new decode functions take the place as a second argument and are registered with `BENCHMARK_CAPTURE`, once per place. The report then has rows such as `BM_DecodeJpegInPlace/grid_cell`, which say what was measured without anyone decoding numbers from an argument. Passing width, height and fit through `Arg` values would hide the fit behind an integer and yield names that are hard to read. The encoder settings match the full-size benchmarks, with quality 85 for the JPEGs and the lossy WebP, so a row for a place can be set directly against its full-size counterpart.

For the pool I move the body into a function that takes the place and keep `BM_PoolDecodes12Jpegs` as a thin wrapper with a free place. `ImageDecodePool` implements its two-argument `Decode` by forwarding an empty place to the three-argument one, so this wrapper follows the same path as before. A second wrapper runs the batch for grid cells. Capturing the place on the existing function instead would alter its registered name, and stored results could no longer be matched to it.

The grid-cell batch uses the same worker counts, 1, 3 and 4, and the same real-time measurement. The reason given for wall-clock time holds for it too: the work happens on pool threads, and the CPU time of the waiting thread would leave it out. Only the grid cell is worth a batch here, since a gallery fills many cells at once, while a detail page more likely shows a few pictures. A batch for the detail page would add three more rows and little information.

One value I deliberately avoid writing into a comment is the texture size for the detail page. Its height works out at 900 * 1080 / 1600 = 607.5, and whether that becomes 607 or 608 depends on the rounding in `SizeInPlace`. The counter should therefore be about 2622 or 2627. Either is plausible, and the benchmark reports whichever the decoder produces.

There is no unit test to add for this, but a run of the benchmarks should confirm three things. The full-size rows should show 5760 in `texture_kB`, the grid-cell rows 459.684 for all four encodings, and the detail-page rows the same value as one another. If a format ignored the place, its row would show 5760 there, which is easier to notice than a time that looks a little high. Finally, the names of the existing rows should be unchanged.

@@ -1,4 +1,5 @@
 // Decode and cache costs of one gallery image (1600 x 900, the size the gallery is laid out for).
+// The picture is decoded at its own size and at the sizes of two places that could show it.
 
 #include "platform/backends/image_decoding/image_decode_pool.h"
 #include "platform/backends/image_decoding/image_decoder.h"
@@ -23,13 +24,23 @@
     return photo;
 }
 
-// The caller encodes the image while forming the argument, so the loop times decoding alone.
-void Decode(benchmark::State& state, const std::string& bytes)
+// One place of each ImageFit. The sizes are the examples in the comment on ImageSize::Text: a
+// square grid cell, which the picture covers and is cropped to, and a detail page that fixes only
+// the width.
+constexpr ImageSize GRID_CELL { 339, 339, ImageFit::Fill };
+constexpr ImageSize DETAIL_PAGE { 1080, 0, ImageFit::Within };
+
+// The caller encodes the image while forming the argument, so the loop times decoding alone. With
+// a `place`, decoding includes bringing the picture to the place's size.
+void Decode(benchmark::State& state, const std::string& bytes, const ImageSize& place = {})
 {
+    std::size_t textureBytes = 0;
     for (auto _ : state) {
-        auto result = DecodeImage(bytes);
+        auto result = DecodeImage(bytes, {}, place);
         // A failed decode puts the decoder's message in the report in place of a time.
-        if (!result.Succeeded())
+        if (result.Succeeded())
+            textureBytes = result.texture->Pixels().size();
+        else
             state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result);
     }
@@ -37,6 +48,8 @@
     // fast, the one with the smaller file shows the lower rate.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["file_kB"] = double(bytes.size()) / 1000;
+    // Tells whether the place was honoured: 5760 for the whole picture, 459.684 for the grid cell.
+    state.counters["texture_kB"] = double(textureBytes) / 1000;
 }
 
 void BM_DecodeJpeg1600x900(benchmark::State& state) { Decode(state, EncodeJpeg(Photo(), JpegKind::Baseline420, 85)); }
@@ -47,6 +60,26 @@
 void BM_DecodePng1600x900(benchmark::State& state) { Decode(state, EncodePng(Photo(), PngKind::Rgb)); }
 void BM_DecodeWebPLossy1600x900(benchmark::State& state) { Decode(state, EncodeWebP(Photo(), WebPKind::Lossy, 85)); }
 
+// The same files decoded for a place. A JPEG can be decoded at a reduced scale that still covers
+// the place; PNG and WebP are decoded whole first, so for them the resampling comes on top of the
+// times above.
+void BM_DecodeJpegInPlace(benchmark::State& state, const ImageSize& place)
+{
+    Decode(state, EncodeJpeg(Photo(), JpegKind::Baseline420, 85), place);
+}
+void BM_DecodeProgressiveJpegInPlace(benchmark::State& state, const ImageSize& place)
+{
+    Decode(state, EncodeJpeg(Photo(), JpegKind::Progressive, 85), place);
+}
+void BM_DecodePngInPlace(benchmark::State& state, const ImageSize& place)
+{
+    Decode(state, EncodePng(Photo(), PngKind::Rgb), place);
+}
+void BM_DecodeWebPLossyInPlace(benchmark::State& state, const ImageSize& place)
+{
+    Decode(state, EncodeWebP(Photo(), WebPKind::Lossy, 85), place);
+}
+
 // The cost of refusing a file that claims 20000 x 20000: a header read, no pixel buffer.
 void BM_RefuseOversizedPng(benchmark::State& state)
 {
@@ -55,8 +88,9 @@
         benchmark::DoNotOptimize(DecodeImage(header));
 }
 
-// A batch of 12 gallery JPEGs through the pool, from hand-in to the last callback on this thread.
-void BM_PoolDecodes12Jpegs(benchmark::State& state)
+// A batch of 12 gallery JPEGs through the pool, each decoded for `place`, from hand-in to the last
+// callback on this thread.
+void PoolDecodes12Jpegs(benchmark::State& state, const ImageSize& place)
 {
     const auto jpeg = EncodeJpeg(Photo(), JpegKind::Baseline420, 85);
     // Declared before the pool that is given it, so it is destroyed after the pool.
@@ -67,7 +101,7 @@
         // too, as the result is ignored.
         int done = 0;
         for (int i = 0; i < 12; ++i)
-            pool.Decode(jpeg, [&](ImageDecodeResult) { ++done; });
+            pool.Decode(jpeg, place, [&](ImageDecodeResult) { ++done; });
         // One wait may deliver only part of the batch, so this repeats until all 12 have reported.
         // Leaving sooner would let a late callback write to a `done` that no longer exists.
         while (done < 12) {
@@ -77,6 +111,11 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 12);
 }
+
+// The batch with every picture kept at its own size.
+void BM_PoolDecodes12Jpegs(benchmark::State& state) { PoolDecodes12Jpegs(state, {}); }
+// The batch as a grid needs it, with every picture brought to the size of a cell.
+void BM_PoolDecodes12JpegsForGridCells(benchmark::State& state) { PoolDecodes12Jpegs(state, GRID_CELL); }
 
 // A hit: metadata parse, file read and the integrity hash of a 1600 x 900 JPEG.
 void BM_CacheLookupHit(benchmark::State& state)
@@ -101,10 +140,20 @@
 BENCHMARK(BM_DecodeProgressiveJpeg1600x900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng1600x900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWebPLossy1600x900)->Unit(benchmark::kMillisecond);
+// The second argument ends the name in the report: "BM_DecodeJpegInPlace/grid_cell".
+BENCHMARK_CAPTURE(BM_DecodeJpegInPlace, grid_cell, GRID_CELL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpegInPlace, detail_page, DETAIL_PAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeProgressiveJpegInPlace, grid_cell, GRID_CELL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeProgressiveJpegInPlace, detail_page, DETAIL_PAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngInPlace, grid_cell, GRID_CELL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngInPlace, detail_page, DETAIL_PAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWebPLossyInPlace, grid_cell, GRID_CELL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWebPLossyInPlace, detail_page, DETAIL_PAGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseOversizedPng)->Unit(benchmark::kMicrosecond);
 // Wall-clock time, since the CPU time of the waiting thread would leave out the work done by the
 // pool.
 BENCHMARK(BM_PoolDecodes12Jpegs)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolDecodes12JpegsForGridCells)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheLookupHit)->Unit(benchmark::kMicrosecond);
 
 }
